Growing the FFT tables repeats trigonometry that has already been done. Each stage length and each real-transform length evaluates a sine and a cosine for every entry, although half of those entries already stand in the table for half the length. The vector layout then takes a second pass over each finished stage table.

Make growing the per-stage and real-transform tables cost about half the sine and cosine evaluations, both on the first build and when a larger transform arrives later. Every table must keep exactly the bits and layout it has today, because transform results depend on them.

The cost I want to reduce is in the builders that Ensure_FFT_Tables calls. Build_Stage_Table walks every k below points / radix and every power p from 1 to radix - 1, and calls std::cos and std::sin in double precision for each pair. Build_Real_Split_Table does the same for every k from 0 to points / 4. Neither looks at any table that exists already, so each length starts from nothing.

That is wasteful because the lengths are consecutive powers of two. In a stage of L points, the entry for power p and index k has the angle 2 pi p k / L. If k is even, this is also the angle of power p and index k / 2 in the stage of L / 2 points. Half of every table is therefore a copy of the table one length below, as long as both use the same radix. The real-transform tables have the same property.

The loop in Ensure_FFT_Tables already runs in the right direction. It goes upwards from l = 4, and a length is only built if its slot is still empty. When length l is reached, length l - 1 has been built, either a moment ago or by an earlier call. So I can hand the table at l - 1 to the builder, copy the even k from it and evaluate only the odd k.

The saving is easy to count. Take a first call with n = 256, so log2_points is 7. The stage tables for 16, 32, 64 and 128 points currently need 12, 24, 56 and 112 sine and cosine pairs, which is 204. With reuse they need 12, 12, 56 and 56, which is 136. The real-transform tables for 4 up to 256 points go from 134 pairs to 65.

Later growth gains as well, and that matters because sizes can arrive one after another. Going from 256 to 512 floats adds the radix-8 stage of 256 points and the real table of 512 points. These cost 224 and 129 pairs today. They would cost 112 and 64, because the tables left by the earlier call supply the other half.

The hard requirement is that no bit changes. The header promises that a transform gives the same bits whatever was transformed before it, and that must not come to depend on which table a value was copied from. The angle is computed as 2.0 * M_PI * idx / points. Doubling both idx and points doubles the rounded product exactly, and the division by a power of two is exact, so the resulting double is the same. For example, p = 3 and k = 10 at 128 points gives index 30 of 128, while k = 5 at 64 points gives index 15 of 64. Both produce the identical angle, and therefore the same float after std::cos and std::sin.

This argument relies on the compiler evaluating the expression the same way for each entry. I keep the formula in one helper, Write_Unit_Root, so that the stage and real builders cannot drift apart. Whether the build uses relaxed floating-point flags that might vectorise these calls differently still has to be checked, although the present tables would be exposed to such flags too.

I considered going further and using the symmetries of the circle, so that only one octant is evaluated. That would save more calls, but it does not preserve the bits. At a quarter turn, for instance, std::cos of the rounded angle is a tiny nonzero number, whereas a symmetric construction would give exactly zero. I also considered a temporary table of the whole circle at the largest length. It would need a large extra allocation at the very moment memory use peaks, and it would not help later growth unless it were kept. Copying from the next shorter table needs no extra memory.

The change of radix needs care. The tables for 16 and 32 points hold three powers per k, while those from 64 points on hold seven, so the 64-point table cannot be copied from the 32-point one. The two families live in separate arrays, and that solves the problem without a special case. The slot below 64 points in radix8_tables is never filled, so the builder receives a null pointer and evaluates everything. The same happens at 16 points, and at 4 points for the real tables.

The real-transform table has one more entry than a plain quarter, since k runs up to and including points / 4. The last k is even from 8 points upwards, and its half is the last entry of the shorter table, so the copy stays within bounds. The sign also needs attention, because this table stores the negated sine. Negating after the conversion to float gives the same result as negating before it, and at k = 0 both give negative zero. The copied entries are already negated and must not be negated again.

While I am rewriting the stage builder, I also want it to fill the vector layout directly. Today Split_Stage_Table allocates its own block and reads the finished interleaved table again to duplicate each real and imaginary part. Both values are at hand when an entry is written, so one loop can store them in both places. The duplicates land where they do now: the real part twice among the first eight floats of a power, and the imaginary part twice among the next eight.

A builder that produces both layouts needs something to return them in, so I pair the two pointers in a small Stage_Tables struct. The separate arrays for the split tables then go away, and a length either has both layouts or neither. The four stage accessors keep their names, parameters and return types and simply pick the matching member. Callers in the complex FFT choose between the layouts at run time, so both still have to exist once Ensure_FFT_Tables returns. Building the split one on first use instead would move an allocation into a transform, which I do not want.

Thread safety stays as it is. New slots are filled before covered_floats is stored with release ordering, and building a longer table only reads the shorter one. Slots that are already filled are skipped, so a pointer that a running transform holds stays valid. Allocation failure still ends in std::abort, now through one shared helper for these tables. The stored tables behind fft_bitrev_table and fft_twiddles are built separately, and I leave them alone.

The test I would want compares every entry of each table, bit for bit, with the direct formula, and checks each split entry against its interleaved counterpart. It should include 32 and 64 points, where the radix changes, and the first and last k of a real table, comparing the sign of zero as well. It should also reach a large size once through several smaller calls and once in a single call. Because the tables are kept for the life of the process, those two cases need separate processes, or each must be compared with the formula on its own.

@@ -9,6 +9,11 @@
 
 // The two stored tables (fft_bitrev_table, fft_twiddles, defined with the other shared
 // buffers) belong to the FFT: it allocates them lazily and keeps those pointers at them.
+//
+// The per-stage and real-transform tables are built shortest first. Every second k of a table
+// has the angles of the table for half the length, so those entries are copied and only the
+// odd k cost a sine and a cosine. The copies have the very bits a fresh evaluation would give
+// (see Write_Unit_Root), so no table depends on the order in which sizes were asked for.
 
 namespace {
 
@@ -18,11 +23,15 @@
 // Floats of the largest transform the tables serve; release-stored after every table it
 // covers is complete, so a reader that sees it may read those tables without the lock.
 std::atomic<int> covered_floats{0};
-const float* stage_tables[MAX_LOG2_POINTS + 1] = {};
-const float* radix8_tables[MAX_LOG2_POINTS + 1] = {};
+// The twiddles of one stage length in both layouts; either both are built or neither.
+struct Stage_Tables {
+  const float* interleaved = nullptr;  // see FFT_Stage_Twiddles
+  const float* split = nullptr;        // see FFT_Stage_Twiddles_Split
+};
+// Indexed by log2 of the length. Slots of lengths that a radix does not serve stay empty.
+Stage_Tables stage_tables[MAX_LOG2_POINTS + 1] = {};
+Stage_Tables radix8_tables[MAX_LOG2_POINTS + 1] = {};
 const float* real_split_tables[MAX_LOG2_POINTS + 2] = {};
-const float* stage_split_tables[MAX_LOG2_POINTS + 1] = {};
-const float* radix8_split_tables[MAX_LOG2_POINTS + 1] = {};
 std::int32_t* stored_index = nullptr;
 float* stored_twiddles = nullptr;
 
@@ -35,51 +44,73 @@
   return r;
 }
 
-const float* Build_Stage_Table(int log2_points, int radix) {
+float* Allocate_Table(long floats) {
+  float* t = static_cast<float*>(std::malloc(sizeof(float) * floats));
+  if (!t) std::abort();  // nothing sensible to do without the tables
+  return t;
+}
+
+// Writes e^(+2 pi i idx / points) to w[0], w[1]. points is a power of two, so doubling both
+// idx and points gives the same double for the angle, hence the same two floats.
+void Write_Unit_Root(long idx, long points, float* w) {
+  const double a = 2.0 * M_PI * static_cast<double>(idx) / static_cast<double>(points);
+  w[0] = static_cast<float>(std::cos(a));
+  w[1] = static_cast<float>(std::sin(a));
+}
+
+// Builds both layouts of a stage table. half is the interleaved table of the same radix for
+// half as many points, which supplies the even k; without it (nullptr) every k is evaluated.
+Stage_Tables Build_Stage_Tables(int log2_points, int radix, const float* half) {
   const long points = 1L << log2_points;
   const long ks = points / radix;
   const int run_floats = 8 * (radix - 1);
-  float* t = static_cast<float*>(std::malloc(sizeof(float) * 2 * (radix - 1) * ks));
-  if (!t) std::abort();  // a few MB at most; nothing sensible to do without them
+  const long runs = (ks + 3) / 4;
+  float* t = Allocate_Table(run_floats * runs);
+  float* v = Allocate_Table(2 * run_floats * runs);
   for (long k = 0; k < ks; ++k) {
-    float* run = t + run_floats * (k / 4) + 2 * (k % 4);
+    const long lane = 2 * (k % 4);
+    float* run = t + run_floats * (k / 4) + lane;
+    float* split_run = v + 2 * run_floats * (k / 4) + lane;
+    const float* known = nullptr;
+    if (half && k % 2 == 0) {
+      const long half_k = k / 2;
+      known = half + run_floats * (half_k / 4) + 2 * (half_k % 4);
+    }
     for (int p = 1; p < radix; ++p) {
-      // Exact integer reduction of the angle index before the double-precision sin/cos.
-      const long idx = (p * k) % points;
-      const double a = 2.0 * M_PI * static_cast<double>(idx) / static_cast<double>(points);
-      run[8 * (p - 1)] = static_cast<float>(std::cos(a));
-      run[8 * (p - 1) + 1] = static_cast<float>(std::sin(a));
-    }
-  }
-  return t;
-}
-
-// The vector layout of a stage table (see FFT_Stage_Twiddles_Split).
-const float* Split_Stage_Table(const float* t, int log2_points, int radix) {
-  const long runs = ((1L << log2_points) / radix + 3) / 4;
-  const int run_floats = 8 * (radix - 1);
-  float* v = static_cast<float*>(std::malloc(sizeof(float) * 2 * run_floats * runs));
-  if (!v) std::abort();
-  for (long r = 0; r < runs; ++r)
-    for (int e = 0; e < radix - 1; ++e)
-      for (int i = 0; i < 4; ++i) {
-        const float* w = t + run_floats * r + 8 * e + 2 * i;
-        float* out = v + 2 * run_floats * r + 16 * e;
-        out[2 * i] = out[2 * i + 1] = w[0];
-        out[8 + 2 * i] = out[8 + 2 * i + 1] = w[1];
+      float* w = run + 8 * (p - 1);
+      if (known) {
+        w[0] = known[8 * (p - 1)];
+        w[1] = known[8 * (p - 1) + 1];
+      } else {
+        // Exact integer reduction of the angle index before the double-precision sin/cos.
+        Write_Unit_Root((p * k) % points, points, w);
       }
-  return v;
-}
-
-const float* Build_Real_Split_Table(int log2_real_points) {
+      float* out = split_run + 16 * (p - 1);
+      out[0] = out[1] = w[0];
+      out[8] = out[9] = w[1];
+    }
+  }
+  Stage_Tables built;
+  built.interleaved = t;
+  built.split = v;
+  return built;
+}
+
+// half is the table for half as many real points, or nullptr, as in Build_Stage_Tables.
+const float* Build_Real_Split_Table(int log2_real_points, const float* half) {
   const long points = 1L << log2_real_points;
   const long ks = points / 4 + 1;
-  float* t = static_cast<float*>(std::malloc(sizeof(float) * 2 * ks));
-  if (!t) std::abort();
+  float* t = Allocate_Table(2 * ks);
   for (long k = 0; k < ks; ++k) {
-    const double a = 2.0 * M_PI * static_cast<double>(k) / static_cast<double>(points);
-    t[2 * k] = static_cast<float>(std::cos(a));
-    t[2 * k + 1] = static_cast<float>(-std::sin(a));
+    float* w = t + 2 * k;
+    if (half && k % 2 == 0) {
+      // Entry k / 2 of the shorter table starts at float k; its sine is negated already.
+      w[0] = half[k];
+      w[1] = half[k + 1];
+    } else {
+      Write_Unit_Root(k, points, w);
+      w[1] = -w[1];
+    }
   }
   return t;
 }
@@ -155,27 +186,23 @@
   if (covered_floats.load(std::memory_order_relaxed) >= n) return;
   const int log2_points = Log2(n / 2);
   for (int l = 4; l <= log2_points && l <= MAX_LOG2_POINTS; ++l) {
-    if (l <= FFT_LAST_RADIX4_LOG2 && !stage_tables[l]) {
-      stage_tables[l] = Build_Stage_Table(l, 4);
-      stage_split_tables[l] = Split_Stage_Table(stage_tables[l], l, 4);
-    }
-    if (l > FFT_LAST_RADIX4_LOG2 && !radix8_tables[l]) {
-      radix8_tables[l] = Build_Stage_Table(l, 8);
-      radix8_split_tables[l] = Split_Stage_Table(radix8_tables[l], l, 8);
-    }
+    // Ascending, so that the slot below is complete; it is empty for the first of each radix.
+    const int radix = l <= FFT_LAST_RADIX4_LOG2 ? 4 : 8;
+    Stage_Tables* tables = radix == 4 ? stage_tables : radix8_tables;
+    if (!tables[l].interleaved) tables[l] = Build_Stage_Tables(l, radix, tables[l - 1].interleaved);
   }
   // A real transform of m points runs the complex transform of m floats.
   for (int l = 2; l <= log2_points + 1 && l <= MAX_LOG2_POINTS + 1; ++l) {
-    if (!real_split_tables[l]) real_split_tables[l] = Build_Real_Split_Table(l);
+    if (!real_split_tables[l]) real_split_tables[l] = Build_Real_Split_Table(l, real_split_tables[l - 1]);
   }
   Build_Stored_Tables(n);
   covered_floats.store(n, std::memory_order_release);
 }
 
-const float* FFT_Stage_Twiddles(int log2_points) { return stage_tables[log2_points]; }
-const float* FFT_Radix8_Twiddles(int log2_points) { return radix8_tables[log2_points]; }
-const float* FFT_Stage_Twiddles_Split(int log2_points) { return stage_split_tables[log2_points]; }
-const float* FFT_Radix8_Twiddles_Split(int log2_points) { return radix8_split_tables[log2_points]; }
+const float* FFT_Stage_Twiddles(int log2_points) { return stage_tables[log2_points].interleaved; }
+const float* FFT_Radix8_Twiddles(int log2_points) { return radix8_tables[log2_points].interleaved; }
+const float* FFT_Stage_Twiddles_Split(int log2_points) { return stage_tables[log2_points].split; }
+const float* FFT_Radix8_Twiddles_Split(int log2_points) { return radix8_tables[log2_points].split; }
 const float* FFT_Real_Split_Twiddles(int log2_real_points) { return real_split_tables[log2_real_points]; }
 
 int FFT_Stored_Twiddle_Floats() {
